The message loop loses track of time when handlers are slow or the queue stays busy. On a live backend, a timer whose handler outlasts its interval keeps ProcessMessages from returning. The same timer under HandleMessage keeps windows from being painted, and a steady stream of posted messages holds back both timers and painting. A live AdvanceTime can overrun by most of an idle wait, and very long live Waits end early. Headless, AdvanceTime turns the clock back when a handler has already moved it past the target. Timers, painting and both clocks should hold up in these cases, with the headless firing order unchanged.

The trouble starts with how ProcessMessages fires timers on a live backend. It loops on FireNextDueTimer(Tick()), so the limit is read again after every firing. FireNextDueTimer sets the next due time to Tick() + Interval before it runs the handler. If the handler takes longer than the interval, the timer is already due again when control comes back, and the loop never reaches PaintAndRelease.

With numbers: a 10 ms timer is due at tick 1000 and its handler takes 15 ms. Under the present lines it fires at 1000, its due time becomes 1010, and the handler ends at 1015. The limit is then read as 1015, so the timer fires again, and this goes on for as long as the handler stays slow. If the limit is read once, after the queue is drained, it stays at 1000. The new due time of 1010 lies beyond it, so the timer loop ends and the windows are painted.

This works for any interval. StartTimer never stores an interval below 1, and a live due time counts from the current tick, so a timer that has just fired always lands after a limit taken earlier. Each timer therefore fires at most once per round, and so does a timer started by a handler during that round, because it cannot be due yet. A timer that becomes due in the meantime waits for the next round or the next call, which suits a function meant to handle what is pending now.

HandleMessage has a related problem. It returns as soon as it has handled a queued item or fired a timer, and it paints only when neither was there. A slow timer therefore keeps it from painting, and a handler that posts itself another message keeps the queue non-empty, so the step reaches neither the timers nor the paint.

For timers against messages, I want to go by waiting time. Every queued item already carries the tick at which it was queued, and every timer has its due tick. The live step can compare how late the earliest due timer is with how old the front item is, and take whichever has waited longer. On a tie the message goes first, which keeps today's preference.

Take a timer due at 1040 and a message handler that runs for 20 ms and posts its successor as it starts. At tick 1080 the front item was queued at 1060 and is 20 ms old, while the timer is 40 ms late, so the timer fires. Today the message would win at that point and at every later step. The rule does not starve the queue either: once a timer has fired, its next due time is later than the stamp of the item that was waiting.

The stamp is a 32-bit tick while due times are 64-bit, so the item's age has to be computed in 32 bits and only then widened. An unsigned difference gives the right age across a wrap, in the same spirit as TicksUntil. The step reads the clock after pumping the backend, so an item is not stamped later than the tick it is compared with.

Painting has no timestamp to compare, so I record the tick at which PaintAndRelease last finished. After a live step that did some work, if 50 ms or more have passed since then, the step paints and frees released components before it returns. Stamping after the painting matters: if painting itself takes 60 ms, the handlers still get 50 ms before the next forced paint. Painting after every timer would be simpler, but it would repeat work whenever several timers come due together.

That tick would naturally be a member of TApplication, but a value private to this file is enough, because the program works with the single object behind Application. ProcessMessages uses the same check while it drains the queue and fires timers, so a long live backlog shows progress on screen. The headless path never reads the value, so there painting still waits for an empty queue.

A live AdvanceTime loops on HandleMessage until its deadline, but one idle step may wait 100 ms for input without knowing about that deadline. AdvanceTime(10) with no timers and no input can therefore take about 100 ms. The idle wait is already shortened to the nearest timer, so a temporary timer without a callback, running for the requested time, gives the wait the right bound. I hold it in a scope object so it is stopped even if an OnIdle handler throws. Giving HandleMessage a deadline parameter would change a public function for the sake of one caller.

The headless clock has the opposite fault. AdvanceTime computes its target up front and assigns it to FVirtualTick at the end, whatever happened in between. Sleep goes through Wait, which moves that same clock. Starting at tick 0 with a 40 ms timer whose callback sleeps 100 ms, AdvanceTime(100) fires at 40, and the clock reaches 140. The due time of 80 is still within the target, so the timer fires again and the clock reaches 240. The present lines then set it back to 100. A nested AdvanceTime in a handler can cause the same jump.

The clock should move to the target only if the target is still ahead, so this example ends at 240. The firings themselves do not change: there are two, and the next due time is 120. I deliberately leave the headless catch-up of missed firings alone, because tests may well count them, and the plain case of a 40 ms timer and AdvanceTime(100) still ends at 100 with the next due time at 120.

The live Wait multiplies the milliseconds by 1000 and passes the product to usleep, whose argument is a 32-bit count of microseconds on this platform. Five million milliseconds becomes about 705 seconds instead of 5000. A signal can also cut usleep short. std::this_thread::sleep_for takes the duration in milliseconds and resumes after an interruption, so it covers both.

To compare waiting times, HandleMessage needs the same timer that FireNextDueTimer would pick, so the selection moves into one helper with the same ordering: earliest due time first, then lower Order. It is a template because the timer entry type is private to the class. Tests should pin the headless clock at 240 in the example above and at 100 when the callback does not sleep. The live cases need a backend with a controllable RealTicks: a handler slower than its timer must let ProcessMessages return, a message that reposts itself must let a timer fire and a dirty window paint, and AdvanceTime(10) must ask the backend for waits of no more than about 10 ms.

@@ -5,13 +5,19 @@
 // manager, a message is delivered to its window (key messages through the CN_ pre-processing);
 // exceptions end at HandleException. When the queue is empty, dirty windows are painted and
 // released components freed. Timers fire from AdvanceTime (virtual clock) or when due (live).
+//
+// Handlers may take longer than a timer's interval. Live, a step takes the due timer or the queued
+// item that has waited longer, and painting is not put off for long while there is work, so none
+// of the three starves the others. Headless, the clock never goes back when AdvanceTime ends.
 #include "platform/ui/Application.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdint>
+#include <thread>
 
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Forms.h"
@@ -62,6 +68,32 @@
   TMsg FSaved;
 };
 
+// RAII: a timer without a callback. It does nothing when it fires; it only keeps the live loop from
+// waiting for input beyond its due time.
+class TWakeTimerScope {
+ public:
+  TWakeTimerScope(TApplication& application, Cardinal Milliseconds)
+      : FApplication(application), FId(application.StartTimer(Milliseconds, nullptr)) {}
+  ~TWakeTimerScope() { FApplication.StopTimer(FId); }
+  TWakeTimerScope(const TWakeTimerScope&) = delete;
+  TWakeTimerScope& operator=(const TWakeTimerScope&) = delete;
+
+ private:
+  TApplication& FApplication;
+  std::uint64_t FId;
+};
+
+// Longest wait for input in one step of the live loop, ms.
+constexpr std::int64_t MaxIdleWait = 100;
+
+// Live: once this many ms have passed since the last painting, a step that did some work paints
+// too, although the loop is not idle.
+constexpr std::uint64_t MaxPaintDelay = 50;
+
+// Tick at which the loop last finished painting; the program has one application, so one value
+// serves. Only the live loop reads it.
+std::uint64_t LastPaintTick = 0;
+
 // Milliseconds from Now to Due, negative once due: by difference, so it holds across any wrap.
 std::int64_t TicksUntil(std::uint64_t Due, std::uint64_t Now) {
   // Due 5 with Now at 2^64-3 gives 8, because unsigned subtraction wraps; Due 100 with Now 150
@@ -71,6 +103,41 @@
 
 // The classic message time is a 32-bit tick; readers compare such ticks by difference.
 DWord MessageTime(std::uint64_t Tick) { return static_cast<DWord>(Tick); }
+
+// Milliseconds since a message stamped with Time was queued. The difference is taken in 32 bits,
+// like the stamp, and only then widened: Time 0xFFFFFFFE with Now at 2^32+3 gives 5.
+std::int64_t MessageAge(DWord Time, std::uint64_t Now) {
+  return static_cast<DWord>(MessageTime(Now) - Time);
+}
+
+bool PaintOverdue(std::uint64_t Now) { return TicksUntil(LastPaintTick + MaxPaintDelay, Now) <= 0; }
+
+// The timer due earliest among those due by Limit, or end() when none is; on equal Due the lower
+// Order wins. A template because the entry type is private to TApplication.
+template <class TTimerMap>
+typename TTimerMap::iterator NextDueTimer(TTimerMap& Timers, std::uint64_t Limit) {
+  auto next = Timers.end();
+  for (auto it = Timers.begin(); it != Timers.end(); ++it) {
+    const auto& timer = it->second;
+    if (TicksUntil(timer.Due, Limit) > 0) continue;
+    if (next != Timers.end()) {
+      const std::int64_t afterNext = TicksUntil(timer.Due, next->second.Due);
+      if (afterNext > 0 || (afterNext == 0 && timer.Order >= next->second.Order)) continue;
+    }
+    next = it;
+  }
+  return next;
+}
+
+// How long an idle live loop may wait for input: MaxIdleWait, shortened to the nearest timer and
+// clamped at 0. Timers due in 30 and -5 ms give 30, then 0.
+template <class TTimerMap>
+std::int64_t IdleWait(const TTimerMap& Timers, std::uint64_t Now) {
+  std::int64_t wait = MaxIdleWait;
+  for (const auto& [id, timer] : Timers)
+    wait = std::clamp<std::int64_t>(TicksUntil(timer.Due, Now), 0, wait);
+  return wait;
+}
 
 bool IsKeyMessage(Cardinal msg) {
   // These four go through the window manager's key dispatch; every other message goes straight to
@@ -221,6 +288,8 @@
 void TApplication::PaintAndRelease() {
   FWindows->PaintAll();
   DoReleases();
+  // Stamped after the work, so that slow painting still leaves the handlers time in between.
+  LastPaintTick = Tick();
 }
 
 void TApplication::PumpBackend(int TimeoutMs) {
@@ -232,40 +301,58 @@
   // at a time, draining after each. Under the virtual clock no timer fires here, only in
   // AdvanceTime.
   const bool live = !VirtualClock();
-  for (int round = 0;; ++round) {
+  const auto drain = [this, live] {
+    while (ProcessMessage()) {
+      if (live && PaintOverdue(Tick())) PaintAndRelease();
+    }
+  };
+  do {
     if (live) PumpBackend(0);
-    while (ProcessMessage()) {
-    }
-    if (live)
-      while (FireNextDueTimer(Tick())) {
-        while (ProcessMessage()) {
-        }
+    drain();
+    if (live) {
+      // The limit is read once per round. A timer that fired is next due after it, so each timer
+      // fires at most once here, even when its handler takes longer than its interval.
+      const std::uint64_t limit = Tick();
+      while (FireNextDueTimer(limit)) {
+        if (PaintOverdue(Tick())) PaintAndRelease();
+        drain();
       }
+    }
     PaintAndRelease();
     // Painting or releasing may post more messages, so rounds repeat until one ends with an empty
     // queue.
-    if (FQueue.empty()) break;
-  }
+  } while (!FQueue.empty());
 }
 
 void TApplication::HandleMessage() {
+  // One step handles at most one queued item or one due timer. Only when both are absent does it
+  // call OnIdle and, on a live backend, block for new events.
   const bool live = !VirtualClock();
-  if (live) PumpBackend(0);
-  // One step handles at most one queued item or one due timer. Only when both are absent does it
-  // paint, call OnIdle, and on a live backend block for new events.
-  if (ProcessMessage()) return;
-  if (live && FireNextDueTimer(Tick())) return;
+  if (live) {
+    PumpBackend(0);
+    const std::uint64_t now = Tick();
+    // Whichever has waited longer goes first, the item on a tie: a timer 40 ms late goes before an
+    // item queued 20 ms ago. A timer that fired is next due after the item was queued, so neither
+    // can hold the other back for good.
+    const auto next = NextDueTimer(FTimers, now);
+    const bool timerFirst =
+        next != FTimers.end() &&
+        (FQueue.empty() ||
+         TicksUntil(now, next->second.Due) > MessageAge(FQueue.front().Msg.time, now));
+    const bool worked = timerFirst ? FireNextDueTimer(now) : ProcessMessage();
+    if (worked) {
+      // A loop that never goes idle still has to paint and free released components.
+      if (PaintOverdue(Tick())) PaintAndRelease();
+      return;
+    }
+  } else if (ProcessMessage()) {
+    return;
+  }
   PaintAndRelease();
   bool done = true;
   if (OnIdle) OnIdle(this, done);
   if (!FQueue.empty() || !live) return;
-  std::int64_t timeout = 100;
-  const std::uint64_t now = Tick();
-  // The wait is 100 ms, shortened to the nearest timer and clamped at 0: timers due in 30 and -5
-  // ms give 30, then 0.
-  for (const auto& [id, timer] : FTimers)
-    timeout = std::clamp<std::int64_t>(TicksUntil(timer.Due, now), 0, timeout);
-  PumpBackend(static_cast<int>(timeout));
+  PumpBackend(static_cast<int>(IdleWait(FTimers, Tick())));
 }
 
 void TApplication::Run() {
@@ -282,6 +369,8 @@
 void TApplication::AdvanceTime(Cardinal Milliseconds) {
   if (!VirtualClock()) {
     const std::uint64_t until = Tick() + Milliseconds;
+    // An idle HandleMessage may wait longer than the time left; the timer ends that wait.
+    const TWakeTimerScope wake(*this, Milliseconds);
     while (TicksUntil(until, Tick()) > 0) HandleMessage();
     return;
   }
@@ -292,7 +381,9 @@
   const std::uint64_t target = FVirtualTick + Milliseconds;
   ProcessMessages();
   while (FireNextDueTimer(target)) ProcessMessages();
-  FVirtualTick = target;
+  // A handler may have moved the clock past the target itself, by Sleep or a nested AdvanceTime;
+  // the clock then stays where the handler left it.
+  if (TicksUntil(target, FVirtualTick) > 0) FVirtualTick = target;
   ProcessMessages();
 }
 
@@ -300,7 +391,7 @@
   if (VirtualClock())
     FVirtualTick += Milliseconds;
   else
-    usleep(Milliseconds * 1000u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(Milliseconds));
 }
 
 std::uint64_t TApplication::StartTimer(Cardinal Interval, TTimerCallback Callback) {
@@ -339,21 +430,14 @@
 }
 
 bool TApplication::FireNextDueTimer(std::uint64_t Limit) {
-  auto next = FTimers.end();
-  for (auto it = FTimers.begin(); it != FTimers.end(); ++it) {
-    const TTimerEntry& timer = it->second;
-    // The timer picked is the one due earliest by Limit; on equal Due the lower Order wins.
-    if (TicksUntil(timer.Due, Limit) > 0) continue;
-    const std::int64_t afterNext =
-        next == FTimers.end() ? -1 : TicksUntil(timer.Due, next->second.Due);
-    if (afterNext < 0 || (afterNext == 0 && timer.Order < next->second.Order)) next = it;
-  }
+  const auto next = NextDueTimer(FTimers, Limit);
   if (next == FTimers.end()) return false;
   const std::uint64_t id = next->first;
   TTimerEntry& timer = next->second;
   if (VirtualClock()) {
     // The virtual clock only moves forward, and the next due time counts from the old one to keep
-    // the cadence. On a live backend it counts from now.
+    // the cadence. On a live backend it counts from now, so it always lies after a Limit that was
+    // read from the clock before this call; the live loops rely on that to end.
     if (TicksUntil(timer.Due, FVirtualTick) > 0) FVirtualTick = timer.Due;
     timer.Due += timer.Interval;
   } else {
